The settings benchmarks cover reading the 50 preference entries and the delay until a delegate call, but nothing measures what it costs to store those entries. The Notifications pane reads the list, changes an entry and writes the whole list back, so a slowdown on that path would go unnoticed.

Measure storing the full list through the preferences center, and the pane's round trip of reading, changing one entry and storing. Show both next to writing the same kind of list straight to the property list file. A run whose entries do not reach the file must report an error instead of a time.

The opening comment promises two things: reads of the 50 shared entries under several conditions, and the delay from a write to the delegate call. Storing the entries appears in neither. The comparisons in main match this, because the entry pairs set BM_EntriesFileUnchanged, BM_StoredEntriesFileUnchanged and BM_EntriesFileChanged against decoding or parsing, and the last pair concerns the delegate.

That gap matters because writing the list is an ordinary operation in this program. The Notifications pane edits entries and writes the whole list back, and the center's setters write and then flush the suite. Changing one switch for one device therefore encodes all the entries, replaces the file and announces the change on the writing thread. Any of these steps can become slower without a single existing entry benchmark moving.

I want two measured cases. BM_EntriesStored hands a finished list to setDevicePreferenceEntries, so it isolates the write. BM_EntryEditedAndStored calls devicePreferenceEntries, flips isVisible on the first entry and stores the list, which is the pane's sequence. If only the second gets slower, the extra cost is in reading and copying; if both do, it is in storing.

For the baseline I take the least work that leaves the same kind of file behind: build the dictionaries, put them under the preferenceEntries key and call platform::writePlistFile in binary format. That function writes a temporary file, calls fsync and renames it over the path, so the baseline pays for durability as well. The ratio then mostly shows what the suite's lock, its rereading of the file and the announcements add, instead of comparing a safe write with an unsafe one.

Both measured cases share this one baseline. A separate baseline for the round trip, which would parse the file, decode it, change an entry and write it, is possible, but the cost of parsing is already measured by BM_EntriesParsedFromFile. Against the plain write, the round trip answers the more useful question of how much a click in the pane costs beyond getting the bytes into the file. The unchanged-read cases already share BM_EntriesDecodedFromMemory in the same manner.

The write must change something each time. If one list were stored repeatedly, the suite might notice that the value is the same and do less, and the key's observers have nothing to report for an unchanged value. At present makeEntries takes no argument and always gives the percentages 20.0 + i, so two calls produce equal lists. I give it a firstPercentage parameter that defaults to 20.0, which leaves the existing calls with the list they get today.

With the present function, entry 0 has the percentage 20.0 and entry 49 has 69.0 on every call. With the new one, makeEntries() still gives 20.0 and 69.0, while makeEntries(21.0) gives 21.0 and 70.0. Every entry differs between the two lists, yet identifiers, names and the number of entries are identical, so alternating between them does not alternate between a small file and a large one.

The order of the alternation also needs care. The center starts out with the default list already stored, so writing lists[0] first could be a write of an unchanged value. The index current therefore starts at 0 and is flipped before the write: the first iteration stores lists[1], the second lists[0], and so on. Afterwards current still names the list that was stored last, which is exactly what the final check needs.

I considered keeping one list and toggling an entry in it before every write, which would need no parameter. The trouble is that the center can remember the entries it has just written and share them with readers as objects that are not changed later. Whether it copies them first is something I would have to check, and a benchmark should not rest on it. Two lists that stay untouched avoid the question. In the round trip the entries come from devicePreferenceEntries, which returns new copies that the caller may change.

In the round trip, makeEntries creates each entry with isVisible true. The first iteration reads true and stores false, the second reads false and stores true, so each store is a real change there too. The list is declared outside the loop so that its last state survives for the check after it. Releasing the previous list falls inside the timed part, which is acceptable, since the pane also has to drop the list it replaces.

A failed write is the most misleading case. The suite keeps such a write pending in memory and shows it to this process's own reads, so asking the center would confirm entries that never reached the file, and the benchmark would report an attractive time for a write that did not happen. After the loop I therefore read the file with platform::readPlistFile and compare the stored value with the list's own encoded form. A missing file, a missing key or a different value ends in SkipWithError. The baseline needs no rereading, because writePlistFile returns whether it succeeded.

The comparison holds up for the types involved. Percentages are stored as reals and the Booleans as Booleans, and Value treats a signed and an unsigned integer of the same number as equal, so sortOrder compares equal however the reader classifies it. The encoded form is now needed by the baseline, by the check and by BM_EntriesDecodedFromMemory, so I move the loop that builds it into storedForm. The decoding benchmark still builds its value once before its loop, and its timed part is unaffected.

The baseline runs without a center on purpose. A center observes the suite, and a write made past it looks like another process's write, which would probably make the settings layer parse the file on its own thread while the timing runs. The path function creates the folder, so the baseline can start without a file. Its first write creates the file and the later ones replace it, a difference that disappears over many iterations.

All three are registered with UseRealTime. An fsync spends its time waiting, which CPU time does not count, and choosing the number of iterations by CPU time could also make a run very long. The option becomes part of the benchmark's name, and runs are paired by their suffix, so the baseline has to carry it as well. What the file should pin down is that each measured store ends with the last list in the file, and the check after both center loops does that. It stays outside the timed loop, so it adds nothing to the result.

@@ -1,7 +1,8 @@
 // Reading the preference entries of the shared suite (50 entries) when the file did not change (as
 // editable copies and in the shared read-only form) and when it did, against decoding the same array from memory and parsing the file directly; and the
 // delay from a write in another process to this process's delegate call, against the same write
-// made in this process.
+// made in this process. Also storing the entries, as a finished list and after changing one entry
+// of the list just read, against writing the same kind of list straight to the file.
 
 #include "bench/support/BaselineComparison.h"
 #include "framework/preferences/PreferencesCenter.h"
@@ -44,13 +45,40 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-PreferenceEntryList makeEntries()
+// Lists made with different first percentages differ in every entry but have the same shape.
+PreferenceEntryList makeEntries(double firstPercentage = 20.0)
 {
     PreferenceEntryList entries;
     for (int i = 0; i < entryCount; ++i)
         entries.push_back(std::make_shared<PreferenceEntry>("00-11-22-33-44-" + std::to_string(i), "Device " + std::to_string(i),
-            i % 2 == 0, true, 20.0 + i, static_cast<uint64_t>(i)));
+            i % 2 == 0, true, firstPercentage + i, static_cast<uint64_t>(i)));
     return entries;
+}
+
+// The array of dictionaries that the suite stores for the entries.
+platform::Value storedForm(const PreferenceEntryList& entries)
+{
+    platform::Value::Array array;
+    for (const auto& entry : entries)
+        array.emplace_back(entry->dictionaryRepresentation());
+    return platform::Value(std::move(array));
+}
+
+// Replaces the file with one that holds nothing but the entries, without going through the suite.
+bool writeEntriesFile(const std::string& path, const PreferenceEntryList& entries)
+{
+    platform::Value::Dictionary suite;
+    suite.emplace(SuiteDefaults::preferenceEntriesKey, storedForm(entries));
+    return platform::writePlistFile(path, platform::Value(std::move(suite)), platform::PlistFormat::binary);
+}
+
+// Looks at the file itself: the suite would also answer with a failed write that is still pending
+// in memory.
+bool fileHoldsEntries(const std::string& path, const PreferenceEntryList& entries)
+{
+    auto file = platform::readPlistFile(path);
+    const platform::Value* stored = file ? file->find(SuiteDefaults::preferenceEntriesKey) : nullptr;
+    return stored && *stored == storedForm(entries);
 }
 
 // Callers create a TemporaryHome first, so that the suite is looked up under the fresh folder.
@@ -84,10 +112,7 @@
 // any file access.
 void BM_EntriesDecodedFromMemory(benchmark::State& state)
 {
-    platform::Value::Array array;
-    for (const auto& entry : makeEntries())
-        array.emplace_back(entry->dictionaryRepresentation());
-    platform::Value stored(std::move(array));
+    platform::Value stored = storedForm(makeEntries());
     for (auto _ : state) {
         PreferenceEntryList entries;
         for (const auto& element : *stored.arrayValue())
@@ -130,6 +155,57 @@
         for (const auto& element : *file->find("preferenceEntries")->arrayValue())
             entries.push_back(PreferenceEntry::fromDictionary(*element.dictionaryValue()));
         benchmark::DoNotOptimize(entries);
+    }
+}
+
+// From the entry objects to the flushed file, including the announcements that the change sets off
+// on this thread.
+void BM_EntriesStored(benchmark::State& state)
+{
+    TemporaryHome home;
+    auto center = makeCenter();
+    const PreferenceEntryList lists[2] = { makeEntries(), makeEntries(21.0) };
+    // The center already holds the first list. Switching before each write makes every write,
+    // the first one included, a real change.
+    size_t current = 0;
+    for (auto _ : state) {
+        current = 1 - current;
+        center->setDevicePreferenceEntries(lists[current]);
+    }
+    if (!fileHoldsEntries(SuiteDefaults::suiteDefaultsPlistURL(), lists[current]))
+        state.SkipWithError("the entries did not reach the file");
+}
+
+// What the Notifications pane does for one click: read the list, change an entry, store the list.
+void BM_EntryEditedAndStored(benchmark::State& state)
+{
+    TemporaryHome home;
+    auto center = makeCenter();
+    PreferenceEntryList entries;
+    for (auto _ : state) {
+        entries = center->devicePreferenceEntries();
+        auto& first = *entries.front();
+        first.setIsVisible(!first.isVisible());
+        center->setDevicePreferenceEntries(entries);
+    }
+    if (!fileHoldsEntries(SuiteDefaults::suiteDefaultsPlistURL(), entries))
+        state.SkipWithError("the entries did not reach the file");
+}
+
+// Makes no center: one that observed the suite would react to these writes as to those of another
+// process, while the timing runs.
+void BM_EntriesWrittenToFile(benchmark::State& state)
+{
+    TemporaryHome home;
+    std::string path = SuiteDefaults::suiteDefaultsPlistURL();
+    const PreferenceEntryList lists[2] = { makeEntries(), makeEntries(21.0) };
+    size_t current = 0;
+    for (auto _ : state) {
+        current = 1 - current;
+        if (!writeEntriesFile(path, lists[current])) {
+            state.SkipWithError("cannot write the file");
+            return;
+        }
     }
 }
 
@@ -227,6 +303,11 @@
 BENCHMARK(BM_EntriesDecodedFromMemory);
 BENCHMARK(BM_EntriesFileChanged);
 BENCHMARK(BM_EntriesParsedFromFile);
+// A write waits for the disk, which CPU time leaves out. The option becomes part of the name, so
+// the baseline needs it too.
+BENCHMARK(BM_EntriesStored)->UseRealTime();
+BENCHMARK(BM_EntryEditedAndStored)->UseRealTime();
+BENCHMARK(BM_EntriesWrittenToFile)->UseRealTime();
 // The reported time is the one passed to SetIterationTime, not the loop's own. These options
 // become part of the benchmark's name, so both delegate benchmarks need the same ones to be
 // paired.
@@ -238,5 +319,6 @@
     return ampora::bench::runComparingWithBaselines(argc, argv,
         { { "BM_EntriesFileUnchanged", "BM_EntriesDecodedFromMemory" }, { "BM_StoredEntriesFileUnchanged", "BM_EntriesDecodedFromMemory" },
             { "BM_EntriesFileChanged", "BM_EntriesParsedFromFile" },
+            { "BM_EntriesStored", "BM_EntriesWrittenToFile" }, { "BM_EntryEditedAndStored", "BM_EntriesWrittenToFile" },
             { "BM_WriteToDelegateOtherProcess", "BM_WriteToDelegateThisProcess" } });
 }
